When several model statements share one rating scale, `ModelText` can fill a `#` from the wrong statement. The number and label it shows then belong to the scale's last cell, even if that cell was made by a different statement. The report names an element that the displayed statement never matched, or the null element.

Each `#` should show the element from a cell that belongs to both the scale and the displayed statement, taking the last such cell. If the scale has no such cell, the `#` should stay as written, without a label. Which statement is displayed must not change. Readers rely on this line to know what a scale applies to.

`StatementText` combines two facts about a scale. The constructor takes `statement_` from the scale's `ScaleModel` and `cell_` from its `ScaleCell`. For a `#` position, `Element` reads the row of `cell_` in `CellElements` and passes the record to `Named`, which supplies the number and the label. This is right only if the cell was made by the statement whose fields are being printed, and nothing in these lines checks that.

The state headers do not promise it either. `Scale` describes the two members as a model statement of the scale and the last cell that points at it. A `RatingScaleDefinition` that is not `Specific` is shared by all statements that name it. Such a scale therefore has cells from several statements, and its last cell can easily come from a statement other than `ScaleModel`. `ModelCell` records both `CellScale` and `CellModel`, so the information needed to tell them apart already exists.

Take three positions and two statements that share the scale Essay: statement 0 is `1,#,?,Essay` and statement 1 is `2,?,#,Essay`. Cell 0 belongs to statement 0 and has record 7 in position 2. Cell 1 belongs to statement 1 and has record 12 in position 3. Suppose `ScaleModel` is 0 and `ScaleCell` is 1. For position 2 the present code reads index 1*3+2-1 = 4, which holds 0 because statement 1 has no `#` there. `Named` turns that into the null element, so with a `NullElement` of 0 the text begins `1,0,?,Essay`. The facet's null label may follow as a note.

With the cell chosen to fit the statement, `cell_` becomes cell 0 and the index becomes 0*3+2-1 = 1, which holds record 7. If that record is element number 4, the text begins `1,4,?,Essay`, and the note takes the label of element 4. Number and label are corrected together, because both come from the same `NamedElement`.

The second form of the error is harder to notice. If statement 1 is `2,#,?,Essay` instead, and its cell holds element 9 in position 2, the present code prints `1,9,?,Essay`. That looks like a perfectly ordinary model, but element 9 comes from the cell of statement 1, and statement 0 may never have matched it. Checking for a record of 0 would catch the first form and miss this one, so the condition has to be about the cell's statement and not about the value in its row.

A shorter remedy would be to keep `ScaleCell` and take the statement from that cell's `CellModel`. The pair would then always agree. However, it would change which statement is displayed for every shared scale whose last cell comes from another statement, including those without any `#`, which are printed correctly today. One caller also decides by `statement.ModelHasHash` whether to call `ModelText` at all, and that statement is probably the one from `ScaleModel`. I therefore keep `ScaleModel` as the fixed point and look for a cell that fits it.

The search goes backwards from `ScaleCell` and stops at the first cell whose `CellScale` is the scale and whose `CellModel` is `ScaleModel`. Since `ScaleCell` is the last cell of the scale, no fitting cell can lie behind it. Going backwards also preserves today's choice wherever `ScaleCell` already belongs to the displayed statement: the first step succeeds and the same row is read. That includes a statement with several cells in one scale, where the last one continues to supply the number. Both comparisons are needed, because a statement with `#` can also have cells that belong to other scales.

The search can also end without a result, when no cell of the scale comes from the displayed statement. No element is then known for the `#`, and any number would be invented. An empty optional expresses this well, because the rest of the class already handles a missing element: `Field` returns the field unchanged if `element` is empty. In the example the text would be `1,#,?,Essay`, which says truthfully that the statement has a `#` there. The default `ScaleCell` is 0, which need not be a cell of the scale, so I start from the smaller of `ScaleCell` and the last index of `Cells`. With an empty `Cells` table the loop then does not run.

I place the search in a function ahead of the class, so that the constructor can initialise `cell_` with it and each text needs only one search, however many `#` positions the statement has. Reading the row moves into a small member function of its own, which returns nothing without a cell. `Element` then separates its two cases plainly: a `#` position is answered by the cell, and any other position by the bounds of the statement. The index arithmetic stays as it is. The opening comment has to mention shared scales, since "the scale's cell" is exactly the phrase that hides the problem.

The cost is small. A scale whose last cell fits finishes after one comparison of each kind. A shared scale may walk back over other cells, but this happens once per text, and the callers I know of use the text for titles, headings and table lines, not for each observation.

A test should pin down a shared scale with two statements that have their `#` in different positions, and another with both in the same position, and expect the displayed statement's own element number and label. A scale with a single statement and several cells should still show the last cell's element. It is also worth checking a scale that has no cell from its displayed statement, where the `#` must remain and no label may be added for that position.

@@ -2,8 +2,10 @@
  * Renders the model statement of one scale as text for reports. StatementText walks the
  * statement's positions from the last to the first and puts each field in front of the text built
  * so far, so the fields come out in order, ending with the scale field. Each field that holds a
- * `#` takes the number of the element that the scale's cell has in that position. Labels that say
- * more than their number are gathered on the way into a note after "  ; ". ModelText builds one
+ * `#` takes the number of the element that the scale's cell has in that position. A scale that
+ * several statements share has cells of each of them: only a cell of the statement that is shown
+ * counts, and without such a cell the `#` stands as written. Labels that say more than their number
+ * are gathered on the way into a note after "  ; ". ModelText builds one
  * StatementText per call and returns its text.
  */
 #include "reports/model_text.h"
@@ -24,12 +26,27 @@
   std::string Label;
 };
 
+/// The last cell that belongs both to `scale` and to the statement that is shown for it, or nothing.
+std::optional<CellNumber> StatementCell(ScaleNumber scale, const Analysis& analysis) {
+  const Scale& shown = analysis.Scales.Scales[scale];
+  const auto& cells = analysis.Models.Cells;
+  // ScaleCell is the last cell of the scale, whichever statement made it. When statements share the
+  // scale, that can be another statement than ScaleModel, with its `#` in other positions, so the
+  // search goes back from there to a cell of ScaleModel. The min keeps the search inside the table
+  // when the scale has no cell.
+  for (CellNumber cell = std::min(shown.ScaleCell, cells.last()); cell >= cells.first(); --cell) {
+    const ModelCell& candidate = cells[cell];
+    if (candidate.CellScale == scale && candidate.CellModel == shown.ScaleModel) return cell;
+  }
+  return {};
+}
+
 /// The model statement of one scale.
 class StatementText {
  public:
   StatementText(ScaleNumber scale, const Analysis& analysis)
       : analysis_(analysis),
-        cell_(analysis.Scales.Scales[scale].ScaleCell),
+        cell_(StatementCell(scale, analysis)),
         statement_(analysis.Models.Statements[analysis.Scales.Scales[scale].ScaleModel]) {}
 
   std::string Text() const {
@@ -54,16 +71,21 @@
     return analysis_.Facets[analysis_.Fields.Positions[position].PositionFacet];
   }
 
-  /// The one element that the scale has in `position`, or nothing.
+  /// The element that the statement's cell has in `position`, a position with `#`. Nothing if the
+  /// statement has no cell in this scale.
+  std::optional<NamedElement> HashElement(PositionNumber position) const {
+    if (!cell_) return {};
+    const auto positions = static_cast<std::size_t>(analysis_.Fields.ActiveFacetCount());
+    const auto cell = static_cast<std::size_t>(cell_->value);
+    // CellElements holds one row per cell with ActiveFacetCount entries, and positions count
+    // from 1. For example, cell 2 with 3 positions reads position 1 at index 2*3+0 = 6.
+    return Named(analysis_.Models.CellElements[cell * positions + static_cast<std::size_t>(position.value) - 1],
+                 position);
+  }
+
+  /// The one element that the statement has in `position` for this scale, or nothing.
   std::optional<NamedElement> Element(PositionNumber position) const {
-    if (statement_.IsHash(position)) {
-      const auto positions = static_cast<std::size_t>(analysis_.Fields.ActiveFacetCount());
-      const auto cell = static_cast<std::size_t>(cell_.value);
-      // CellElements holds one row per cell with ActiveFacetCount entries, and positions count
-      // from 1. For example, cell 2 with 3 positions reads position 1 at index 2*3+0 = 6.
-      return Named(analysis_.Models.CellElements[cell * positions + static_cast<std::size_t>(position.value) - 1],
-                   position);
-    }
+    if (statement_.IsHash(position)) return HashElement(position);
     const std::int32_t number = statement_.ModelLow[position];
     // Only a position whose low and high bounds are one non-negative number names a single
     // element.
@@ -84,6 +106,7 @@
 
   std::string Field(PositionNumber position, const std::optional<NamedElement>& element) const {
     const std::string& field = statement_.PositionText(position);
+    // A `#` without an element stands as written: no number would be true of it.
     if (!statement_.IsHash(position) || !element) return field;
     // The run that starts at the first `#` and continues over `#`, `-` and digits is replaced by
     // the element's number. For example, "F#3x" with element 12 becomes "F12x". The min keeps the
@@ -94,7 +117,8 @@
   }
 
   const Analysis& analysis_;
-  CellNumber cell_;
+  /// The cell that fills the `#` positions of `statement_`, if the scale has one.
+  std::optional<CellNumber> cell_;
   const ModelStatement& statement_;
 };
 
